Players and the lobby can edit the shared settings file, but the table window's settings tests do not cover some slips that hand editing easily leaves behind. Add coverage for three of them: a word where a position, size, text size or bot speed number belongs; key and section names in another letter case or with blanks around the keys; and a key or section that appears twice. The tests should pin down what the window shows after reading such a file and what a menu change writes back, so that a regression cannot quietly lose or duplicate a player's preferences.

The header comment describes when the settings file is read and written, and the tests near it mostly use files that the program could have written itself. The file is plain text shared with the lobby, so a person can open it and leave it slightly wrong. Three slips seem most likely to me: a word in a numeric key, a name typed in different letter case or with blanks, and a key or section pasted in twice. I want the window's behaviour for these to be stated as tests.

The rules already exist in the program. `Settings::load` promises defaults for missing, non-numeric or out-of-range values. `ProfileFile` promises that names ignore letter case and surrounding blanks, and that the first of two equal names serves both reading and writing. What is missing is a check that these promises hold through the table window, where the values reach the frame, the chat panel and the menu ticks. I therefore expect no change in the program, only sharper tests.

For the numeric keys, the important point is that each default applies to its own key. A file with `Left=40`, `Top=high`, `Width=800` and `Height=tall` should place the window at `QRect(40, 3, 800, 512)`: 40 and 800 come from the file, while 3 and 512 come from the default place 3,3 783x512 that the no-file test describes. With the present tests, a reader that discarded the whole place after one bad value and used 3,3 783x512 could go unnoticed. A file made entirely of words could not tell these two behaviours apart, so I mix good and bad keys. `Textsize=big` and `Botspeed=quick` in the same file should give size 8 and Normal speed 1000.

For names, I use `[ZORBINET]` with `  textsize = 12`, `BOTSPEED =500` and `PlaySounds= false`. The window should show size 12, Fast ticked and sounds off. Reading alone is not enough, though, because a writer with stricter matching could append a second `Botspeed` or a second section. After triggering Slow I check that `stored` returns 1500 for Botspeed, and I count the names in the lower-cased file. Each of `[zorbinet]`, `botspeed` and `textsize` must occur once.

I deliberately do not compare that file byte for byte. Whether a rewritten line keeps the player's spelling of the key or takes the program's own spelling is not something I need to fix here, and a count expresses the real requirement without depending on it. I also leave the word `false` in lower case, because the documented rule about letter case concerns names, not values.

Repeated names need one test for reading and one for writing. For reading, `Textsize=12` followed by `Textsize=14` in the first section should give 12. A second `[Zorbinet]` section holding `Playsounds=false` should have no effect, so the sounds item stays ticked by default. That separates the rule for keys from the rule for sections: a reader that merged equal sections would turn the sounds off.

For writing, I trigger the change before the host confirms the player, because then a change writes only its own key and the exact bytes can be predicted. Starting from `Textsize=12`, `Textsize=10` and a second section with `Textsize=8`, choosing 14 should turn only the first line into `Textsize=14` and leave the 10 and the 8 alone. If the writer changed the last duplicate instead, the next read would find the old 12 and the player's choice would appear to be forgotten. A full write would add the other keys and obscure that comparison.

I considered testing `ProfileFile` directly, but that would check only the parser and not the path through the menu and the chat panel, which is this suite's job. The existing helpers `confirmed`, `stored` and `movedTo` are enough, so the fixture needs nothing new. The header comment should also mention hand-edited files, so that the suite's description matches what it covers.

@@ -1,7 +1,8 @@
 // The settings file as the table window uses it: read when the host confirms the local player,
 // every key applied to the window and its menu, the bot speed told to the host from seat 1,
 // written at once when a preference changes through the menu, and written by closing only after
-// a read and only when the window was moved or resized.
+// a read and only when the window was moved or resized. Files edited by hand are covered as well:
+// words for numbers, names in another letter case or with blanks, and repeated names.
 
 #include "tablefixture.h"
 
@@ -120,6 +121,17 @@
     EXPECT_TRUE(menu().Classic1->isChecked());
 }
 
+TEST_F(SettingsWiringTest, AWordWhereANumberBelongsTakesTheDefaultOfThatKeyAlone) {
+    // Top and Height hold words and read as 3 and 512. Left and Width beside them are still used.
+    writeSettings("[Zorbinet]\r\nLeft=40\r\nTop=high\r\nWidth=800\r\nHeight=tall\r\n"
+                  "Textsize=big\r\nBotspeed=quick\r\n");
+    confirmed();
+    EXPECT_TRUE(movedTo(QRect(40, 3, 800, 512)));
+    EXPECT_EQ(table->chatPanel()->textSize(), 8);
+    EXPECT_TRUE(menu().Normal1->isChecked());
+    EXPECT_EQ(table->botSpeed(), 1000);
+}
+
 TEST_F(SettingsWiringTest, WithoutAFileTheSwitchesComeOnAndTheTextIsSmall) {
     // With no file, the read gives every switch on, Normal speed 1000, text size 8 and the place
     // 3,3 783x512. Reading does not create the file.
@@ -145,6 +157,29 @@
     EXPECT_FALSE(menu().Slow1->isChecked());
     EXPECT_FALSE(menu().Fast1->isChecked());
     EXPECT_EQ(table->botSpeed(), 1000);
+}
+
+TEST_F(SettingsWiringTest, NamesInAnotherLetterCaseOrWithBlanksAreTheSameKeys) {
+    writeSettings("[ZORBINET]\r\n  textsize = 12\r\nBOTSPEED =500\r\nPlaySounds= false\r\n");
+    confirmed();
+    EXPECT_EQ(table->chatPanel()->textSize(), 12);
+    EXPECT_TRUE(menu().Fast1->isChecked());
+    EXPECT_FALSE(menu().PlaySounds1->isChecked());
+    // The full write finds the same lines again and adds no second section or key.
+    menu().Slow1->trigger();
+    EXPECT_EQ(stored("Botspeed"), "1500");
+    const QByteArray after = settingsFile().toLower();
+    EXPECT_EQ(after.count("[zorbinet]"), 1);
+    EXPECT_EQ(after.count("botspeed"), 1);
+    EXPECT_EQ(after.count("textsize"), 1);
+}
+
+TEST_F(SettingsWiringTest, OfRepeatedNamesTheFirstIsRead) {
+    // The second section is not read at all, so its Playsounds does not turn the sounds off.
+    writeSettings("[Zorbinet]\r\nTextsize=12\r\nTextsize=14\r\n[Zorbinet]\r\nPlaysounds=false\r\n");
+    confirmed();
+    EXPECT_EQ(table->chatPanel()->textSize(), 12);
+    EXPECT_TRUE(menu().PlaySounds1->isChecked());
 }
 
 TEST_F(SettingsWiringTest, ASizeWithoutAMenuEntryTicksNoneAndIsWrittenBack) {
@@ -215,6 +250,15 @@
     EXPECT_EQ(stored("Textcolor"), "<absent>") << "a size is no colour";
     menu().Slow1->trigger();
     EXPECT_EQ(settingsFile(), "[Zorbinet]\r\nTextsize=12\r\nBotspeed=1500\r\nPlaysounds=false\r\n");
+}
+
+TEST_F(SettingsWiringTest, OfARepeatedKeyTheFirstIsReplaced) {
+    writeSettings("[Zorbinet]\r\nTextsize=12\r\nTextsize=10\r\n[Zorbinet]\r\nTextsize=8\r\n");
+    open();
+    // The line that a read uses is the one that changes. The later ones stay as they were.
+    menu().textSizes[3]->trigger(); // 14
+    EXPECT_EQ(settingsFile(),
+              "[Zorbinet]\r\nTextsize=14\r\nTextsize=10\r\n[Zorbinet]\r\nTextsize=8\r\n");
 }
 
 TEST_F(SettingsWiringTest, AColourChosenBeforeTheReadWritesOnlyTheColour) {
